With the fast sequences, an EEPROM write cycle that outlasts its allowed period is reported only as a byte that was not written, or shows up only as a wrong read-back. The operator cannot tell a part that is merely slow from one that never started writing, although the status polls usually show the difference. When the polling of a byte or page write runs out of time, leave a note in the operation's outcome saying what the polls saw. Repeat no wording within an operation. Return values, the existing alert and the port sequence stay as they are.

With the fast sequences, both the byte routine and the page routine wait for the end of the EEPROM's write cycle through `await_write_cycle`. It waits out the byte-load time, then takes status reads in pairs. The cycle has ended when DQ7 matches bit 7 of the last byte in both reads and, on a part whose class has the `toggle_bit` trait, DQ6 is the same in both. If the timer period ends first, the function returns 1, and the only evidence it hands back is `status`, the second read of the last pair.

That single byte is too little to explain a failure. The first read of the pair is a local variable that is lost at the end of each round, so a caller cannot tell whether DQ6 was still toggling at the end. Nor can it tell whether DQ6 ever toggled. These two facts separate a slow part from one that ignored the write, and the loop computes them on every round and then throws them away.

What follows differs between the two callers. `page_program` passes the status byte to `report_not_written` and returns -1. `pulse_eeprom` ignores the result altogether, because a cycle that has not ended makes the read-back wrong and `rom_write1` reports that. Both are correct as failure handling, but neither tells the operator whether to suspect the timing, the cell or the unlock.

I distinguish three situations on a part with the toggle bit. If DQ6 differs within the last pair, the part is still busy and the period is too short for it. If DQ6 stands still at the end but toggled earlier, a cycle did run, and DQ7 is what keeps the loop from succeeding. If DQ6 never toggled in any pair, no cycle was seen, so the part may have ignored the write.

The second and third cases rest on how the loop ends. The period is checked only after a pair that failed the test. With DQ6 equal in that last pair, the DQ7 comparison must therefore be the one that failed, so the text for the second case can safely say that DQ7 does not show the bit written. I keep the third text cautious, with "may have ignored", because the polls are evidence and not proof.

A class without the trait needs its own answer. The present code deliberately disregards DQ6 there, so I must not draw conclusions from it either. All that is known is that DQ7 did not show the written bit in time, and the note says just that. I store the trait in the record of the polls, so the classification uses the same value as the loop did.

Take a page on a toggling part whose last byte is 0x5A, with a last pair of 0x80 and 0xC0. Bit 7 is 1 where 0 is wanted, and bit 6 changes between the reads. Today `page_program` reports the status 0xC0 against 0x5A and returns -1. With the change it does exactly the same and also leaves the note that the part was still in its write cycle, with DQ6 toggling.

Now let every pair read 0xFF and 0xFF for the same wanted byte 0x5A, as an erased part that ignores the load would do. Today this gives the same kind of alert, now with 0xFF as the status, and nothing hints at a different cause. With the change, `toggled` stays false through the whole period and the note says that no write cycle was seen. The operator then has a reason to look at the part rather than at the pulse code.

The polling moves into a file-local function that fills a small record, `CycleWatch`, with the last pair, the trait and whether DQ6 ever toggled. `await_write_cycle` is declared in the header and may well have callers elsewhere, so its signature and results stay. It becomes a thin wrapper that copies the second read into `status`. When the byte-load wait fails, the present code returns -1 without touching `status`, so the wrapper starts the record's `second` from the caller's value to keep that true.

I considered writing the note inside `await_write_cycle` itself, which would be shorter. That would give a public polling function a side effect its declaration does not mention, and other users of it would get notes they never asked for. Extra status reads after the timeout would be another way to classify, but they would alter the port sequence. The pairs already taken are enough, so no port access is added.

The note goes to `cx.outcome`, which keeps notes next to failures. I do not record a new failure cause: the existing report still decides the result, and `pulse_eeprom` may be called again for the same location and then succeed. In that case the run can pass and still carry the note, which is useful, since a part that overran once is worth knowing about.

Repetition does need care. `rom_write1` gives a location several pulses, and many locations may fail in the same way, so an unconditional note could fill the outcome with one sentence. Before adding a text I compare it with the notes already there. For that to work the text must carry no address or status value. The existing alert for a page already gives both, so nothing is lost. Different kinds of overrun in one operation still get one note each.

A dead timer must not be mistaken for an overrun. The polling function returns -1 in that case, and both callers act only on the value 1. In `page_program`, `ended` stays true and the `timer_failed` check returns -1 before the report and the note are reached. The branch without the fast sequences makes no status reads, so it has nothing to say and is left alone.

Tests should drive a port that gives chosen status bytes until the period ends, and check the note for each case: DQ6 toggling to the end, toggling that stops with DQ7 wrong, no toggling at all, and a class without the toggle bit. Two overruns of the same kind should leave one note, while a cycle that ends in time and a timer that does not answer should leave none. The sequence of port accesses and the return values should be pinned as they are now, including `status` being untouched when the byte-load wait fails.

@@ -1,6 +1,7 @@
 #include "core/board/eeprom_write.h"
 
 #include <array>
+#include <string>
 
 #include "core/base/services/board_port.h"
 #include "core/board/board_timer.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kUnlock1 = 0x5555;
 constexpr int32_t kUnlock2 = 0x2AAA;
 
+// The status bits of a read during the write cycle.
+constexpr uint8_t kStatusDq7 = 0x80;  // data polling: the complement until the cycle has ended
+constexpr uint8_t kStatusDq6 = 0x40;  // the toggle bit: changes on each read during the cycle
+
 // CE-controlled write: the strobe (WE) is low for the whole time CE is active.
 void bus_write(Context& cx, uint8_t lo, uint8_t hi) {
   Strobe stb(cx);
@@ -65,25 +70,88 @@
   return s;
 }
 
-}  // namespace
-
-int await_write_cycle(Context& cx, uint8_t bound, uint8_t last, uint8_t& status) {
+// What the status polls of one write cycle showed.
+struct CycleWatch {
+  uint8_t first = 0;     // the last pair of reads
+  uint8_t second = 0;
+  bool toggles = false;  // the part has the toggle bit (ClassTraits::toggle_bit)
+  bool toggled = false;  // DQ6 changed within at least one pair
+};
+
+// The polling of await_write_cycle, with what it saw kept in watch.
+int watch_write_cycle(Context& cx, uint8_t bound, uint8_t last, CycleWatch& watch) {
   // The write cycle begins once no byte has come for the byte-load time (at
   // most 150 us by the data sheets); a read before would see the old byte.
   if (timer_wait(cx, kTimerByteLoad) != 0) return -1;
-  const bool toggles = class_traits(cx.device.setup.alg).toggle_bit;
+  watch.toggles = class_traits(cx.device.setup.alg).toggle_bit;
   TimerPeriod limit(cx, bound);
   for (;;) {
     // Two reads in a row: DQ7 gives the true data, and DQ6 stands still,
     // once the cycle has ended.
-    const uint8_t first = status_read(cx);
-    status = status_read(cx);
-    const bool dq7_true = ((first ^ last) & 0x80) == 0 && ((status ^ last) & 0x80) == 0;
-    const bool dq6_still = !toggles || ((first ^ status) & 0x40) == 0;
-    if (dq7_true && dq6_still) return 0;
+    watch.first = status_read(cx);
+    watch.second = status_read(cx);
+    const bool dq7_true = ((watch.first ^ last) & kStatusDq7) == 0 &&
+                          ((watch.second ^ last) & kStatusDq7) == 0;
+    const bool dq6_changed = ((watch.first ^ watch.second) & kStatusDq6) != 0;
+    if (dq6_changed) watch.toggled = true;
+    if (dq7_true && !(watch.toggles && dq6_changed)) return 0;
     const int timer = limit.poll();
     if (timer != 0) return timer;
   }
+}
+
+// Why the polls of a write cycle ran out of time, as far as they tell.
+enum class Overrun : uint8_t {
+  still_busy,  // DQ6 toggled to the end
+  wrong_bit,   // DQ6 toggled, then stood still, with DQ7 wrong
+  not_begun,   // DQ6 never toggled
+  dq7_only,    // a part without the toggle bit: only DQ7 is known
+};
+
+// Of a watch whose period ran out: its last pair failed the test for the
+// end, so where DQ6 stood still in it, DQ7 was wrong.
+Overrun overrun_kind(const CycleWatch& watch) {
+  if (!watch.toggles) return Overrun::dq7_only;
+  if (((watch.first ^ watch.second) & kStatusDq6) != 0) return Overrun::still_busy;
+  return watch.toggled ? Overrun::wrong_bit : Overrun::not_begun;
+}
+
+const char* overrun_text(Overrun kind) {
+  switch (kind) {
+    case Overrun::still_busy:
+      return "EEPROM write cycle: the part was still writing (DQ6 toggling) at the end of the "
+             "time allowed";
+    case Overrun::wrong_bit:
+      return "EEPROM write cycle: the part stopped writing (DQ6 still), but DQ7 does not show "
+             "the bit written";
+    case Overrun::not_begun:
+      return "EEPROM write cycle: none was seen (DQ6 never toggled); the part may have ignored "
+             "the write";
+    case Overrun::dq7_only:
+      break;
+  }
+  return "EEPROM write cycle: DQ7 did not show the bit written within the time allowed";
+}
+
+// Notes in the outcome what the polls of an overrun cycle saw. The texts
+// name no address, so that each stands there once however many locations
+// and retries overrun in the same way.
+void note_overrun(Context& cx, const CycleWatch& watch) {
+  const char* text = overrun_text(overrun_kind(watch));
+  for (const std::string& note : cx.outcome.notes()) {
+    if (note == text) return;
+  }
+  cx.outcome.note(text);
+}
+
+}  // namespace
+
+int await_write_cycle(Context& cx, uint8_t bound, uint8_t last, uint8_t& status) {
+  CycleWatch watch;
+  watch.second = status;  // stays the caller's when no status read is made
+  const int result = watch_write_cycle(cx, bound, last, watch);
+  status = watch.second;
+  return result;
 }
 
 int pulse_eeprom(Context& cx, int16_t& b0, int16_t& b1, int16_t) {
@@ -101,9 +169,11 @@
     timer_wait(cx, kTimerEepWait);
   } else {
     // A cycle that does not end in time leaves the read-back below wrong,
-    // which rom_write1 reports.
-    uint8_t status = 0;
-    await_write_cycle(cx, kTimerEepWait, low_byte(cx.job.d0), status);
+    // which rom_write1 reports; the note tells what the polls saw.
+    CycleWatch watch;
+    if (watch_write_cycle(cx, kTimerEepWait, low_byte(cx.job.d0), watch) == 1) {
+      note_overrun(cx, watch);
+    }
   }
   set(cx, kCtlBus);
   d8(cx);
@@ -179,12 +249,12 @@
     ++one_address;
   }
   bool ended = true;
-  uint8_t status = 0;
+  CycleWatch watch;
   if (!fast_sequences(cx)) {
     arm(cx);
     timer_run_n(cx, 1);  // the longest write cycle
   } else {
-    ended = await_write_cycle(cx, low_byte(cx.device.setup.pulse_code), page[63], status) != 1;
+    ended = watch_write_cycle(cx, low_byte(cx.device.setup.pulse_code), page[63], watch) != 1;
   }
   set(cx, kCtlBus);
   d8(cx);
@@ -193,8 +263,10 @@
   timer_code_set(cx, kTimerEepWait);
   if (cx.board.timer_failed) return -1;
   if (ended) return 0;
-  // The part did not end its write cycle within the longest one allowed.
-  report_not_written(cx, one_address - 1, status, 0xFF, page[63], 0xFF);
+  // The part did not end its write cycle within the longest one allowed:
+  // the alert gives the byte, the note what the polls saw.
+  report_not_written(cx, one_address - 1, watch.second, 0xFF, page[63], 0xFF);
+  note_overrun(cx, watch);
   return -1;
 }
 
